Picking one slot of a target with inspect_store takes two options, `--target=NAME --index=N`. The compact word `--target=NAME:N` is rejected as an invalid target. The usage text also does not say which names exist or how many slots each has, so a user has to guess both. Please accept `--target=NAME:N` as short for the two options, with the same checks and messages for the index. If an index is given more than once, the last one should count. The usage text should explain the short form, list every target name with its slot range, and end with examples.

The tool addresses one slot with two options. `--target` is a Choice row whose words come from `targetChoices()`, and `--index` is a Plain row whose text goes through `parseSlotIndex` in `handleOption`. A word that is not exactly one of the registered names goes to `invalidChoice`, which sets `Invalid target '...'` and returns `STATUS_INVALID_PARAMETER`. There is no place where a name and an index can be read from one word.

The second half of the problem is discoverability. The help text of the `--target` row is only "Inspect only this target.", and `usage()` ends with whatever `usageText` renders from the table. A user who does not know the names gets no list of them. The valid slot range appears only in the message that `finish` builds after a wrong index has already been given. The short form needs both facts in one word, so it makes sense to supply them together.

Take a target X with 4 slots, as in the comment above `finish`. Today `--target=X:2` is not a word of the map, so `invalidChoice` reports `Invalid target 'X:2'`, although X is registered and slot 2 exists. The two-option spelling `--target=X --index=2` passes. With the new code, `--target=X:2` leaves `target` on X's row, `indexSet` true and `slotIndex` 2, which is the state the long spelling produces.

With `--target=X:4` the present message is again `Invalid target 'X:4'`, which blames the wrong half. Under the new lines the word is split, the index 4 parses, and `finish` then answers `Slot index 4 out of range: X has slots 0 to 3`. That is the message `--target=X --index=4` gets already, so the range check needs no second copy.

The obvious alternative is to put every valid NAME:N word into the Choice map. I reject that, because the index may be written in decimal, hex or octal, so the map would have to hold every spelling of every slot. An out-of-range index would also still come out as an invalid target. The other alternative is to turn `--target` into a Plain row, but that gives up the exact matching that the helper does for plain names. `invalidChoice` already receives precisely the words that are not plain names, so it is the natural place to look for the separator.

The splitting itself goes into a small function, `splitSlotWord`, which finds the first colon and looks up the text before it in `targetChoices()`. It leaves the index text null unless the word has a colon and a registered name in front of it. The colon is safe as a separator as long as no command-line name contains one, and the names I know of are lower-case words with underscores. Using `targetChoices()` for the lookup means the short form accepts the same names as the plain form.

For a split word, `invalidChoice` calls `handleChoice` with the row number and then `handleOption` with `kOptionIndex` and the text after the colon. I prefer this to setting the fields there, because the shorthand then means what the two options mean, including the failure text. `--target=X:abc` gives `Invalid slot index 'abc'`, the message `--index=abc` produces. No new field is needed either, so the class declaration can stay as it is.

Some malformed words deserve a thought. `--target=X:` passes an empty string to `parseSlotIndex`, which should refuse it because it is no number, so the message becomes `Invalid slot index ''`. `--target=X:1:2` splits at the first colon and offers `1:2` as the index, which is refused too. For `--target=bogus:1`, the name is unknown, so the current message with the whole word, `Invalid target 'bogus:1'`, is kept. A word without a colon takes that same path, so its text does not change.

Combining the short form with `--index` needs a rule. Rejecting the pair is tempting, but `indexSet` does not record where an index came from, and a check that works in only one order would be worse than none. Since `handleOption` simply assigns `slotIndex` each time, the last index on the command line wins, and the short form follows that. One consequence is that in `--target=X:2 --target=Y` the index 2 stays in force for Y, just as if `--index=2` had been written separately. I state the last-index rule in the usage text rather than leave it to be discovered.

The combination checks in `finish` need no new branches. The range check compares `slotIndex` with `target->slotCount` and does not care which spelling filled them. `--boot-vector` together with `--target=X:2` is refused by its existing test, because `target` is then set. `--target=X:2 --help` now reaches `finish`, where `help` clears the error; today `invalidChoice` returns its failure for that word first.

For the usage text I append a section after the option list and leave the synopsis lines alone. It is built from `dualFileRows()`, one line per target in row order, so a target added to the registry appears without further work. The ranges start at `kHelpColumn`, the column already used for the help texts. If a name ever reaches that column, a single blank still separates it from its range. The section opens with a line break, so it starts on a fresh line whether or not `usageText` ends with one.

The range wording, "slots 0 to N", is now needed in the list and in the out-of-range message. I move it into `slotRange` so that both places agree, and the message in `finish` comes out character for character as before. The `--target` help keeps its present sentence and gains a second one about NAME:N. The examples use the first registered target and slot 0, so they show a real name instead of a placeholder.

Both uses of the usage text benefit. `inspect_store` prints `usage()` to standard error in one place and to standard output in another, the former probably after a failed parse. A user who mistypes a name therefore most likely sees the list of valid names right below the error. That is also why I leave the `Invalid target` message short and do not repeat the names in it.

A test should pin that `--target=X:2` and `--target=X --index=2` leave the same `target`, `indexSet` and `slotIndex`, and that `X:0x2` works too. It should check the error texts for an index equal to the slot count, for a non-numeric index, and for an unknown name before the colon. Both orders of `--index=1` and `--target=X:2` should be covered, expecting 2 when the short form comes last and 1 when it comes first. For the usage text, it is enough to check that each registered name appears with its range. As `getopt_long` keeps process-global state and the helper does not reset it, each parse in such a test has to deal with `optind` or run in its own process.

@@ -2,12 +2,14 @@
  * Defines inspect_store's options as a GetOptHelper table and collects what the parse finds into
  * InspectOptions' public fields. GetOptHelper drives the parse: handleOption gets each plain
  * option, handleChoice or invalidChoice gets --target, and finish gets the leftover arguments and
- * judges the combination. The handlers only record; every message they produce goes into `error`
- * for main to print.
+ * judges the combination. --target=NAME:N is not a registered name, so it arrives in
+ * invalidChoice, which hands its two halves to the handlers of --target and --index. The handlers
+ * only record; every message they produce goes into `error` for main to print.
  */
 #include "inspect_options.h"
 
 #include <array>
+#include <cstring>
 #include <map>
 
 #include "slot_index.h"
@@ -25,6 +27,11 @@
 // Column where the help texts start, and total line width, both handed to usageText.
 constexpr unsigned kHelpColumn = 26;
 constexpr unsigned kUsageWidth = 80;
+// Blanks in front of each line of the target list and the examples in the usage text.
+constexpr unsigned kListIndent = 2;
+
+// Separates the name from the slot index in --target=NAME:N; no command-line name contains it.
+constexpr char kSlotSeparator = ':';
 
 using Kind = GetOptHelper::OptionKind;
 
@@ -36,16 +43,74 @@
     return choices;
 }
 
+// A --target word of the form NAME:N, taken apart.
+struct SlotWord {
+    int32_t row = 0;              // row of NAME in dualFileRows; meaningful only with an index
+    const char* index = nullptr;  // the text after the separator, not yet parsed
+};
+
+// Splits `word` at its first separator. `index` stays null when there is no separator or the text
+// before it is not a registered name. The result points into `word`.
+SlotWord splitSlotWord(const char* word) {
+    SlotWord parts;
+    const char* separator = std::strchr(word, kSlotSeparator);
+    if (separator == nullptr) return parts;
+    const std::map<std::string, int32_t> choices = targetChoices();
+    const auto choice = choices.find(std::string(word, separator));
+    if (choice == choices.end()) return parts;
+    parts.row = choice->second;
+    parts.index = separator + 1;
+    return parts;
+}
+
+// "slots 0 to <last>", for the target list and the out-of-range message.
+std::string slotRange(const DualFileRow& row) {
+    return "slots 0 to " + std::to_string(row.slotCount - 1);
+}
+
+// The end of the usage text: the names --target takes with their slots, how NAME:N is read, and
+// examples with the first registered target. The leading line break sets it off from the option
+// list.
+std::string targetSection(const std::string& program) {
+    const DualFileRows& rows = dualFileRows();
+    const std::string indent(kListIndent, ' ');
+
+    std::string text = "\nTargets:\n";
+    for (const DualFileRow& row : rows) {
+        std::string line = indent + commandLineName(row.id);
+        // The ranges line up with the help texts; a name that reaches their column still gets one
+        // blank behind it.
+        line.append(line.size() < kHelpColumn ? kHelpColumn - line.size() : size_t{1}, ' ');
+        text += line + slotRange(row) + "\n";
+    }
+
+    text += "\n--target=NAME:N is short for --target=NAME --index=N.\n";
+    text += "If an index is given more than once, the last one counts.\n";
+
+    const std::string example = indent + program + " --target=" + commandLineName(rows.front().id) + kSlotSeparator + "0";
+    text += "\nExamples:\n";
+    text += example + " --json\n";
+    text += example + " --dump=-\n";
+    return text;
+}
+
 // Must equal the number of rows optionTable returns, since the constructor passes both to the
 // base.
 constexpr size_t kOptionCount = 7;
 
 std::array<GetOptHelper::OptionSpec, kOptionCount> optionTable() {
-    // The --target row is a Choice whose map comes from the registry, so only registered names are
-    // accepted and handleChoice gets the row number.
+    // The --target row is a Choice whose map comes from the registry, so handleChoice gets the row
+    // number of a registered name. Every other word, NAME:N included, goes to invalidChoice.
     return {{
         {kOptionBase, "base", "/var/nonvolatile/app", 1, "Base path for storage.", Kind::Plain, {}, nullptr},
-        {kOptionTarget, "target", "", 1, "Inspect only this target.", Kind::Choice, targetChoices(), nullptr},
+        {kOptionTarget,
+         "target",
+         "",
+         1,
+         "Inspect only this target. NAME:N selects its slot N as well.",
+         Kind::Choice,
+         targetChoices(),
+         nullptr},
         {kOptionIndex,
          "index",
          "",
@@ -88,7 +153,8 @@
     const std::string program = programName;
     return "Usage: " + program + " [-b|--base=DIR] [--target=NAME [-i|--index=N]] [--json]\n       " + program +
            " [-b|--base=DIR] --target=NAME [-i|--index=N] --dump=FILE\n       " + program +
-           " --boot-vector [--json]\n       " + program + " -h|--help\n" + usageText(kHelpColumn, kUsageWidth);
+           " --boot-vector [--json]\n       " + program + " -h|--help\n" + usageText(kHelpColumn, kUsageWidth) +
+           targetSection(program);
 }
 
 Status InspectOptions::handleOption(int id, const char* argument) {
@@ -104,8 +170,9 @@
             return STATUS_OK;
         case kOptionIndex:
             indexSet = true;
-            // The index is only parsed here; its range is checked in finish, once --target is
-            // known, because the options may come in any order.
+            // Also reached from invalidChoice with the N of --target=NAME:N. The index is only
+            // parsed here; its range is checked in finish, once --target is known, because the
+            // options may come in any order. A later index replaces an earlier one.
             if (parseSlotIndex(argument, slotIndex) == STATUS_OK) return STATUS_OK;
             error = std::string("Invalid slot index '") + argument + "'";
             return STATUS_INVALID_PARAMETER;
@@ -132,14 +199,23 @@
     return STATUS_OK;
 }
 
-Status InspectOptions::invalidChoice(int, const char* argument) {
+// Gets every --target word that is not a plain registered name: NAME:N, or a mistake.
+Status InspectOptions::invalidChoice(int id, const char* argument) {
+    const SlotWord word = splitSlotWord(argument);
+    if (word.index != nullptr) {
+        // Each half goes to the handler of the option it stands for, so NAME:N cannot differ from
+        // --target=NAME --index=N in what it records or reports.
+        const Status status = handleChoice(id, argument, word.row);
+        if (status != STATUS_OK) return status;
+        return handleOption(kOptionIndex, word.index);
+    }
     error = std::string("Invalid target '") + argument + "'";
     return STATUS_INVALID_PARAMETER;
 }
 
 // The checks run in order and the first that fails sets the message, so one problem is reported at
-// a time; --help overrides them all. Example: --target=X --index=4 where X has 4 slots passes
-// every earlier test and fails the range check with slots 0 to 3.
+// a time; --help overrides them all. Example: --target=X --index=4, or --target=X:4, where X has 4
+// slots passes every earlier test and fails the range check with slots 0 to 3.
 Status InspectOptions::finish(char** rest, int restCount) {
     if (help) {
         error.clear();
@@ -157,7 +233,7 @@
         error = "--dump needs a file name ('-' for standard output)";
     } else if (target != nullptr && slotIndex >= target->slotCount) {
         error = "Slot index " + std::to_string(slotIndex) + " out of range: " + commandLineName(target->id) +
-                " has slots 0 to " + std::to_string(target->slotCount - 1);
+                " has " + slotRange(*target);
     } else {
         return STATUS_OK;
     }
